The draw-list benchmark says it measures sprites that are children of moving bodies, but nothing sets those bodies in motion. They are made without gravity or velocity, so interpolating between their physics states has nothing real to work on. Their colliders also overlap, so any movement would be a side effect of contacts. Make the bodies move predictably while staying in view, and have the benchmark report an error instead of a timing if they stand still. The comments should also match the scene: it has no trail or particle effect, and the stated camera area is wrong for this screen.

The benchmark exists to time BuildDrawList on a representative busy screen, and its opening comment names children of moving bodies as part of that screen. The scene gives each body a RigidBody with gravityScale 0 and a CircleCollider, and then nothing else. No force, impulse or velocity is applied anywhere in that block or between Awaken and the timing loop. BuildDrawList is called with an alpha of 0.5, which draws a body halfway between its previous and current physics states, but for these bodies the two states are meant to be different and are not.

There are two complications. The first is the collider size. CircleCollider has a default radius of 0.5, and bodies sit at every twentieth index of a grid 50 columns wide, so indices 0 and 100 share a column and are two rows apart. That is 0.76 units, less than the 1.0 that two such circles need, so they start out overlapping. If a physics step runs, the solver pushes them apart, and whatever motion appears comes from that overlap and not from the scene's design.

The second is the frame length. RunFrame(1.0 / 60.0) passes a double of about 0.0166666667, while the clock's fixed step is the float 1.0f / 60.0f, about 0.0166666675. One such frame is slightly shorter than one step, so the single frame before the timing loop probably runs no physics step at all, unless the clock allows for the rounding. I would rather not depend on that, so each warm-up frame takes its length from engine.Time().FixedStep(). Ten of them give the bodies time to get going and leave a previous state behind the current one.

I set the velocities after Awaken, in one pass over the scene's RigidBody components, instead of inside the loop that builds the sprites. By then the objects have their positions and the scene has started, which is the safer moment to touch a Box2D body. SetVelocity probably creates the body on demand in any case. Each body gets 1 unit per second along x and 90 degrees per second of turn, with the sign alternating, so that both position and angle have something to interpolate. Turning gravity back on would also produce motion, but it would send every body falling through the grid and towards the bottom of the view.

Motion along x only is what makes the collider radius simple to choose. With a radius of 0.15, two circles need 0.3 units between centres, and adjacent rows are 0.38 apart, so bodies in different rows cannot touch however far they slide. Bodies in the same row start 20 columns apart, which is 11 units, and each one travels only about 0.17 units in ten steps. Making the colliders sensors would avoid contacts too, but small solid circles stay closer to what a small moving body is.

Take the body at index 0, at x = -13.5. Today, if no step has run, both its states are -13.5 and it is drawn at -13.5 for any alpha. With the new setup it is the first body and moves right: after ten steps it is at about -13.333, its previous position is about -13.350, and alpha 0.5 draws it at about -13.342. The body at index 100 is the sixth, so it moves left by the same amount from the same starting x. Both remain well inside the view.

The view comment needs correcting for the same reason. A height of 16 units on a 2400 by 1080 screen gives a width of about 35.6, not 28. The grid spans roughly 27 by 15 units, so it fits with room for the drift. The opening comment also promises a trail and a particle effect that BuildScene does not create, so I describe the scene that is actually timed.

What should be pinned down is that the last step really moved every body. A benchmark has no assertions, so before the loop I compare each body's x with its previous x and call SkipWithError if any are equal. The check runs outside the timed loop and adds nothing to the measurement. The reported times may shift slightly because the scene is different, and the world and ui counters are still set after the loop as before.

@@ -1,6 +1,6 @@
 // Building one frame's draw list for a busy screen: 2,000 visible sprites (some of them children
-// of moving bodies, some mirrored and turned, a few tiled), a trail, a particle effect and a
-// small UI. The list must cost well under a millisecond so that a phone has time left to draw.
+// of moving bodies, some mirrored and turned, a few tiled) and a small UI. The list must cost
+// well under a millisecond so that a phone has time left to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +39,7 @@
     SceneObject& cam = scene.CreateObject("Camera");
     cam.Add<Camera>().viewHalfHeight = 8;
     for (int i = 0; i < kSprites; ++i) {
-        // A 50 x 40 grid over the 28 x 16 units the camera shows.
+        // A 50 x 40 grid of about 27 x 15 units, inside the 35 x 16 the camera shows.
         SceneObject& o = scene.CreateObject("Sprite");
         o.SetLocalPosition({-13.5f + 0.55f * (i % 50), -7.5f + 0.38f * (i / 50), 0});
         if (i % 7 == 0) o.SetRotation({0, 180, 15.0f * (i % 5)});
@@ -48,9 +48,10 @@
         r.order = i % 3;
         r.size = {0.5f, 0.35f};
         if (i % 50 == 0) r.tile = 0.1f;
-        if (i % 20 == 0) {  // a small moving body carrying a child sprite
+        if (i % 20 == 0) {  // a small body carrying a child sprite, set moving by StartBodies
             o.Add<RigidBody>().gravityScale = 0;
-            o.Add<CircleCollider>();
+            // Narrower than the 0.38 between rows: bodies sliding along x never touch.
+            o.Add<CircleCollider>().radius = 0.15f;
             SceneObject& child = scene.CreateObject("Child", &o);
             child.SetLocalPosition({0.1f, 0.1f, 0});
             child.Add<SpriteRenderer>().shape = "particle";
@@ -60,13 +61,38 @@
     AddUi(scene);
 }
 
+// Sends the bodies along their rows, every other one to the left, turning as they go, so that
+// the list has two different physics states to draw between.
+void StartBodies(Scene& scene) {
+    float direction = 1;
+    for (RigidBody* body : scene.ComponentsOf<RigidBody>()) {
+        body->SetVelocity({direction, 0});
+        body->SetAngularVelocity(90 * direction);
+        direction = -direction;
+    }
+}
+
+// Whether the last physics step moved every body.
+bool BodiesMoving(const Scene& scene) {
+    for (const RigidBody* body : scene.ComponentsOf<RigidBody>())
+        if (body->Position().x == body->PreviousPosition().x) return false;
+    return true;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     auto made = MakeEngine({}, std::make_unique<KeyValueStore>());
     Engine& engine = *made;
     Scene& scene = engine.NewScene("bench", 1);
     BuildScene(scene);
     scene.Awaken();
-    engine.RunFrame(1.0 / 60.0);
+    StartBodies(scene);
+    // The clock's own step: 1.0 / 60.0 is a hair shorter, and a frame of it may run no step.
+    constexpr int kWarmUpFrames = 10;
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(engine.Time().FixedStep());
+    if (!BodiesMoving(scene)) {
+        state.SkipWithError("the scene's bodies do not move");
+        return;
+    }
     DrawList list;
     WorldView view = FindView(scene, {2400, 1080});
     for (auto _ : state) {
